The typing run in the TextCompletion tests skips a key: the case for "o" ends with two letters typed, and the next one starts with three, so the step between is checked nowhere. Other rules are checked in only one form, so a wrong completeKey could still pass. Please close the run, and also cover capitals typed against a lower case answer, selections over the whole text or in its middle, completion switched off while a completion is shown, special keys over a shown completion beside ordinary keys, and more than one key without a source.

The table is meant to read as a run of typing, with each case starting in the field that the previous one left behind. That does not hold at one point. The case before "the last missing letter adds nothing, so it is typed" ends with "work", selection start 2 and length 2, while the "k" case starts with selection start 3 and length 1. Somebody has to type "r" in between, and no case does.

The scripted answers have the same hole. The work hash answers "w", "wo" and "work", but has no entry for "wor". So the missing step is not only unchecked. If I wrote it against the present hash, the source would have no match for it, and the expected completion could not appear. The hash and the table therefore have to change together.

With the new entry, the step works out plainly. The field is "work" with 2 and 2, and the key is "r". The text left of the selection is "wo", so the prefix is "wor" and the source answers "Work". Only the part after the prefix is used, which is "k", so the field shows "work" with start 3 and length 1. That is exactly the field in which the "k" case begins, so the run is closed.

The second weakness concerns letter case. The comment above the hash says that typing w must give work and not Work, and the hash is capitalised to prove it. But the neighbouring cases expect a text in lower case, so a completeKey that lowercased its whole result would satisfy them just as well as one that keeps what was typed. The rule needs an example in which the typed letters are capitals.

For that I take the field "Work" with start 1 and length 3, the key "O", and a source that answers "WO" with "work". The prefix is "WO", the answer begins with it when letter case is ignored, and the rest is "rk". The expected field is "WOrk" with start 2 and length 2. A version that lowercased the result would give "work", and a version that copied the answer would give the same, so both now fail. The case also pins that the source is asked for "WO" as typed.

Tab deserves the same treatment, because accepting must leave the shown text alone. The next new case starts from "WOrk" with 2 and 2, presses Tab, and expects Accept with "WOrk", the caret at 4 and no lookup. The existing Tab case uses "work", where a change of letter case to lower case would go unnoticed. I place the new cases before it, so that it still leads directly into the case for Tab with nothing selected, which starts at the caret position where it ends.

The third weakness is the selection itself. The prefix is the text left of the selection plus the key, and this should hold wherever the selection lies. One new case selects all of "work", start 0 and length 4, and types "w". Nothing is left of the selection, so the source must be asked for "w" alone, and the field becomes "work" with 1 and 3. If the selected text leaked into the prefix, the recorded lookup would differ.

The other selection worth pinning ends before the end of the text. In "abXYZ" with start 2 and length 1, only "X" is selected and "YZ" stands to its right. Typing "c" must ask for "abc", not for "abcYZ". If the source answers "abcdef", that answer becomes the whole text, with start 3 and length 3. If it has no answer, the key is reported, still after the one lookup of "abc". The neighbouring case without a match uses the same text, but with a bare caret at 2, so it cannot tell whether a selection with text behind it is handled.

Completion switched off is checked for the key "w" in an empty field. That leaves open whether a selection left on screen brings the lookup back. I add "o" typed over "work" with 1 and 3, which must give Report with no lookup. I also add Tab on the same field with both settings off, which must give Report with no lookup too. I deliberately do not write a case for Tab with completion off but accepting on, because the header does not settle it, and a test should not decide it by accident.

The special key case has a gap of its own. It types "X" with "x" in the list and expects TypeNormally. An implementation that stopped completing as soon as the list held anything at all would pass it. The counterpart is "w" with the same list, which must still complete to "work" with 1 and 3 after asking for "w". The other new case types "x" over a shown completion and gives the source an answer for "wx", so an unwanted lookup shows up in the recorded list.

The test without a source is named for every key, yet it feeds only "r" into "wo". I turn it into a small table with four entries: a letter at the end, the same letter over a shown completion, Return over a shown completion, and Tab with nothing selected. Each of them would otherwise look up a prefix, so each must come back as Report. The comment above the test says this more exactly than before. Tab over a shown completion is settled without a lookup in the case for Tab, so it probably does not depend on the source, and I leave it out of this table.

I considered a separate test that feeds step.field back in and types the whole word in a loop. It would show the hand-over directly, but a field that matches in text, selection start and selection length is the same input for the next call. Cases that join end to end therefore prove the same thing, and each failure still names one key. Staying with the table also keeps the lookups separate for each key.

Nothing in completeKey has to change for this, since the expectations follow from its documented contract: an answer completes only when it begins with the prefix, letter case aside, and is longer. The new answers for completing cases are all longer than their prefixes, and the reported cases either have no answer or must not ask. The existing cases keep their inputs and expectations. The extra hash entry reaches only a lookup of "wor", which no other case in the run performs.

For the cases that report a key or type it normally, the second field value again repeats the field before the key, as in the neighbouring entries. The header defines the field of a step only after Accept or Complete, so I do not add an expectation on it elsewhere. What these cases pin down is the action and the exact list of lookups, and those two are enough to separate the faulty variants described above from the correct one.

@@ -59,6 +59,7 @@
     // work and not Work, so only the part of the answer after the prefix may be used.
     const QHash<QString, QString> work{{QStringLiteral("w"), QStringLiteral("Work")},
                                        {QStringLiteral("wo"), QStringLiteral("Work")},
+                                       {QStringLiteral("wor"), QStringLiteral("Work")},
                                        {QStringLiteral("work"), QStringLiteral("Work")}};
     // The default settings, under which letters complete and Tab accepts.
     const CompletionSettings on;
@@ -79,6 +80,14 @@
          CompletionAction::Complete,
          {"work", 2, 2},
          {"wo"}},
+        {"a further letter leaves one to add",
+         {"work", 2, 2},
+         "r",
+         on,
+         work,
+         CompletionAction::Complete,
+         {"work", 3, 1},
+         {"wor"}},
         {"the last missing letter adds nothing, so it is typed",
          {"work", 3, 1},
          "k",
@@ -87,6 +96,25 @@
          CompletionAction::Report,
          {"work", 3, 1},
          {"work"}},
+        {"typing over the whole text starts anew",
+         {"work", 0, 4},
+         "w",
+         on,
+         work,
+         CompletionAction::Complete,
+         {"work", 1, 3},
+         {"w"}},
+        // The other way round than the answers in work: capitals are typed, the answer is in lower
+        // case. A result put into lower case as a whole would go unnoticed in the cases above.
+        {"typed capitals stay capitals",
+         {"Work", 1, 3},
+         "O",
+         on,
+         {{"WO", "work"}},
+         CompletionAction::Complete,
+         {"WOrk", 2, 2},
+         {"WO"}},
+        {"Tab keeps the case as typed", {"WOrk", 2, 2}, tab, on, work, CompletionAction::Accept, {"WOrk", 4, 0}, {}},
         {"Tab takes a shown completion", {"work", 1, 3}, tab, on, work, CompletionAction::Accept, {"work", 4, 0}, {}},
         {"Tab with nothing selected is a key like any other",
          {"work", 4, 0},
@@ -128,6 +156,23 @@
          CompletionAction::Report,
          {"abXYZ", 2, 0},
          {"abc"}},
+        // Only the X is selected here, so neither it nor the YZ behind it may reach the prefix.
+        {"a completion over a selection in the middle replaces what stood right of it too",
+         {"abXYZ", 2, 1},
+         "c",
+         on,
+         {{"abc", "abcdef"}},
+         CompletionAction::Complete,
+         {"abcdef", 3, 3},
+         {"abc"}},
+        {"no completion over a selection in the middle is left to the plain field",
+         {"abXYZ", 2, 1},
+         "c",
+         on,
+         {},
+         CompletionAction::Report,
+         {"abXYZ", 2, 1},
+         {"abc"}},
         {"completion off asks nothing",
          {"", 0, 0},
          "w",
@@ -135,6 +180,22 @@
          work,
          CompletionAction::Report,
          {"", 0, 0},
+         {}},
+        {"completion off asks nothing over a selection either",
+         {"work", 1, 3},
+         "o",
+         {false, true, {}},
+         work,
+         CompletionAction::Report,
+         {"work", 1, 3},
+         {}},
+        {"Tab with both switched off is reported without a lookup",
+         {"work", 1, 3},
+         tab,
+         {false, false, {}},
+         work,
+         CompletionAction::Report,
+         {"work", 1, 3},
          {}},
         {"a special key is typed, in either case",
          {"", 0, 0},
@@ -144,6 +205,22 @@
          CompletionAction::TypeNormally,
          {"", 0, 0},
          {}},
+        {"a special key is typed over a shown completion too",
+         {"work", 1, 3},
+         "x",
+         {true, true, {"x"}},
+         {{"wx", "wxyz"}},
+         CompletionAction::TypeNormally,
+         {"work", 1, 3},
+         {}},
+        {"a key that is not in the special list still completes",
+         {"", 0, 0},
+         "w",
+         {true, true, {"x"}},
+         work,
+         CompletionAction::Complete,
+         {"work", 1, 3},
+         {"w"}},
         {"an answer shorter than the prefix is no completion",
          {"ab", 2, 0},
          "%",
@@ -178,8 +255,22 @@
     }
 }
 
-// A null source is allowed: even a letter that could extend the text is then passed on as Report.
+// A null source is allowed: a key that would otherwise look up a prefix is then passed on as
+// Report, be it a letter that could extend the text or a control character.
 TEST(TextCompletion, WithoutSourceEveryKeyIsReported) {
-    const CompletionStep step = completeKey({"wo", 2, 0}, QStringLiteral("r"), {}, nullptr);
-    EXPECT_EQ(step.action, CompletionAction::Report);
+    const struct {
+        const char* name;
+        FieldText before;
+        QString key;
+    } cases[] = {
+        {"a letter at the end", {"wo", 2, 0}, "r"},
+        {"a letter over a shown completion", {"work", 2, 2}, "r"},
+        {"Return over a shown completion", {"work", 2, 2}, returnKey},
+        {"Tab with nothing selected", {"work", 4, 0}, tab},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompletionStep step = completeKey(c.before, c.key, {}, nullptr);
+        EXPECT_EQ(step.action, CompletionAction::Report);
+    }
 }
